The tests of vehiclectl's text output rely on hand-padded strings, and some look only for a bare number between blanks, so a value is not tied to its property. The column layout should be stated once, and the checks for a speed of 9 and 18 should require the value beside ESP_FD2_VehSpd. The speed's timeouts should count only when they come in the right order. Please also cover two cases: one get in text form that asks for several properties, with its JSON values checked too, and a watched value that changes and then returns to what it was.

The text checks depend on a layout that is written nowhere as such. The row for BCM1_DrvDoorSts is a 60-character literal with the blanks typed by hand, and the rows for BCM8_PASWorkCmd, BCM1_TrunkSts, HAP_FD1_APS_ProcBar and ESP_FD2_VehSpd each repeat the same alignment with a different number of blanks. A reader has to count blanks to see that all of these values start in the same column.

Counting them gives a simple rule. BCM1_DrvDoorSts has 15 characters and 22 blanks follow it, while BCM1_TrunkSts has 13 characters and 24 blanks follow it. Both values therefore start after 37 characters. In the get row the value 1 is followed by 12 blanks, so the value column is 13 wide, and then comes the status with one blank after it. The sum of 37, 13 and the 10 characters of "available " is 60, which is the length that the substr call uses.

The test of the stopped cycle avoids the padding, but it pays for that with weaker checks. It waits for " 9 " and later searches for " 18 ", and neither text says which property the number belongs to or which column it stands in. Any 9 between two blanks satisfies the first wait, even if it is not the speed at all.

The same test has a weakness in its order. After the stop it waits for "timed out" anywhere in the output, and waitForOutput looks at everything the program has written so far. If a slow machine lets the 0.02 s cycle lapse before the 9 is shown, that early timeout satisfies the wait, although it says nothing about the stop. Only the last check, with its lambda, asks for one text after another.

I want one function that builds the start of a row from a name, a value and optionally a status. I call it row, and it pads with two named widths. Without a status it ends right after the value with one blank, which is the form that the watch checks use today. With a status it pads the value column as well, which gives the form that the get check needs.

Parsing the output into fields is the other obvious way, in the spirit of objects and lastOf. I decide against it, because "timed out" contains a blank, so splitting on whitespace does not work, and the terminal screen mixes rows with escape sequences. A built string works with find and with waitForOutput in its text form, so the existing checks keep their shape. A parser would also tend to forgive a misaligned column, whereas the present literals do pin the alignment.

For the order I generalise the lambda that already exists. inOrder takes a list of texts and returns a predicate which searches for each text only behind the end of the previous one. waitForOutput accepts a condition on the output, so the predicate fits there directly. The parts are copied into the lambda, so it does not depend on the temporary list that the caller passes.

With concrete values, row("ESP_FD2_VehSpd", "9") pads the 14-character name with 23 blanks and appends "9 ", which makes 39 characters. Suppose the output holds a 4.5 row for the speed and a lone 9 somewhere else on a line. The present wait for " 9 " returns true on it, while the new one keeps waiting until the 9 stands beside ESP_FD2_VehSpd. For the door, row("BCM1_DrvDoorSts", "1", "available") yields the same 60 characters as the literal, so that comparison demands what it demands now. I take the length from the expected string, so the number 60 no longer has to be kept in step by hand.

In the stopped cycle the wait after the stop becomes the 9 followed by "timed out", so a timeout from before the 9 does not count. The 18 is written only after that. The final wait can then ask for the whole sequence of 9, "timed out", 18 and "timed out" again. This includes the present requirement that a timeout follows the 18. I leave "timed out" as a plain text there, since these lines do not establish what the value column holds while a message is timed out.

The terminal check changes slightly as well. It searches for 4.5 in the speed's row without anything behind it, so 4.55 would satisfy it too. The built row ends in a blank, which closes that hole. It does rest on the drawn table separating value and status with a blank, which the plain rows do and the table very probably does too, since its name column already matches theirs.

The first new case asks one get for three properties in text form. The names are 15, 13 and 14 characters long and one value is 4.5, so the padding of both columns is exercised with different lengths. I search for each complete row instead of comparing the whole output, because the age varies and I do not want to promise an order of the rows. The same values are then read through --json and lastOf, so that both forms of the output are held to the same state.

The second new case watches the speed go from 0 to 4.5 and back to 0. A plain wait for the 0 row cannot test this. As soon as the first 0 has been printed, the text is found, and the wait returns true even if the watch never shows the return. With inOrder the output of 0 and 4.5 is not enough, because the third text must be found behind the 4.5. Only a new row with 0 satisfies it.

That case waits for each value before it writes the next. Writing 4.5 and 0 together might let them merge before the client sees either, and that is a separate question from the one I ask here. It ends with SIGINT and expects exit code 0, so the watch has to end cleanly after the value has returned.

A name that fills its column needs some thought, because a plain resize to the width would cut it off. The padding therefore uses the larger of the width and the text plus one blank. The names used in these rows are all far shorter than 37 characters, so this only protects future callers. Where a wait now uses inOrder I print the output on failure, because the bare result false would not show which text of the sequence is missing.

@@ -48,6 +48,39 @@
     return last;
 }
 
+// The columns of a text row: the name, the value, and then the status. Each width includes the blank
+// that separates the column from the next one.
+constexpr std::size_t kNameWidth = 37;
+constexpr std::size_t kValueWidth = 13;
+
+// The beginning of the text row of a property, up to its value, or up to its status when one is given.
+std::string row(const std::string& name, const std::string& value, const std::string& status = "") {
+    const auto padded = [](std::string cell, std::size_t width) {
+        // A text that fills its column still has a blank behind it, and is never cut.
+        cell.resize(std::max(cell.size() + 1, width), ' ');
+        return cell;
+    };
+    if (status.empty()) {
+        return padded(name, kNameWidth) + value + " ";
+    }
+    return padded(name, kNameWidth) + padded(value, kValueWidth) + status + " ";
+}
+
+// A condition for waitForOutput: the output holds all the parts, each behind the end of the one before.
+auto inOrder(const std::vector<std::string>& parts) {
+    return [parts](const std::string& output) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = output.find(part, from);
+            if (found == std::string::npos) {
+                return false;
+            }
+            from = found + part.size();
+        }
+        return true;
+    };
+}
+
 TEST(Tools, AValueOfATraceReachesAnApplication) {
     const Desk desk;
     const auto simulator = desk.simulator();
@@ -79,9 +112,9 @@
 
     const auto text = desk.runVehiclectl({"get", "BCM1_DrvDoorSts"});
     EXPECT_EQ(text.exitCode, 0) << text.errors;
-    // The first 60 characters hold name, value and status; the age after them varies and is not
-    // compared.
-    EXPECT_EQ(text.output.substr(0, 60), "BCM1_DrvDoorSts                      1            available ");
+    // The output starts with name, value and status; the age after them varies and is not compared.
+    const std::string door = row("BCM1_DrvDoorSts", "1", "available");
+    EXPECT_EQ(text.output.substr(0, door.size()), door);
 
     // A client that is slow to subscribe misses the status that the service reports when it connects: no second try
     // within one client, but the next client has its own.
@@ -92,6 +125,28 @@
     }
     EXPECT_EQ(state["status"], "timed out");
     EXPECT_EQ(state["value"], 0);
+}
+
+TEST(Tools, GetShowsSeveralPropertiesInTheSameColumns) {
+    const Desk desk;
+    const auto simulator = desk.simulator();
+    simulator->write("BCM1_DrvDoorSts=1\nBCM1_TrunkSts=1\nESP_FD2_VehSpd=4.5\nreverse=0\n");
+    ASSERT_TRUE(simulator->waitForOutput("reverse released"));
+
+    // Names and values of different lengths must still line up.
+    const auto text = desk.runVehiclectl({"get", "BCM1_DrvDoorSts", "BCM1_TrunkSts", "ESP_FD2_VehSpd"});
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    for (const std::string& expected : {row("BCM1_DrvDoorSts", "1", "available"), row("BCM1_TrunkSts", "1", "available"),
+                                        row("ESP_FD2_VehSpd", "4.5", "available")}) {
+        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "is not in\n" << text.output;
+    }
+
+    // The JSON lines tell the same values.
+    const auto lines = desk.runVehiclectl({"get", "--json", "BCM1_DrvDoorSts", "BCM1_TrunkSts", "ESP_FD2_VehSpd"});
+    EXPECT_EQ(lines.exitCode, 0) << lines.errors;
+    EXPECT_EQ(lastOf(lines.output, "BCM1_DrvDoorSts")["value"], 1);
+    EXPECT_EQ(lastOf(lines.output, "BCM1_TrunkSts")["value"], 1);
+    EXPECT_EQ(lastOf(lines.output, "ESP_FD2_VehSpd")["value"], 4.5);
 }
 
 TEST(Tools, GetShowsOnlyWhatTheServiceSays) {
@@ -181,15 +236,31 @@
     const auto watch = desk.vehiclectl({"watch", "ESP_FD2_VehSpd"});
     ASSERT_TRUE(watch->waitForOutput("available"));
     simulator->write("ESP_FD2_VehSpd=4.5 every 0.02\nESP_FD2_VehSpd=9\n");
-    ASSERT_TRUE(watch->waitForOutput(" 9 "));
+    const std::string cycled = row("ESP_FD2_VehSpd", "9");
+    const std::string restored = row("ESP_FD2_VehSpd", "18");
+    ASSERT_TRUE(watch->waitForOutput(cycled));
     simulator->write("ESP_FD2_VehSpd!stop\n");
-    ASSERT_TRUE(watch->waitForOutput("timed out"));
+    // A timeout from before the 9 does not count.
+    ASSERT_TRUE(watch->waitForOutput(inOrder({cycled, "timed out"}))) << watch->output();
     simulator->write("ESP_FD2_VehSpd=18 every 0.02 for 0.06\n");
     // The 18 runs three periods, so the message must time out again after the 18 is shown.
-    ASSERT_TRUE(watch->waitForOutput([](const std::string& output) {
-        const std::size_t restored = output.find(" 18 ");
-        return restored != std::string::npos && output.find("timed out", restored) != std::string::npos;
-    })) << watch->output();
+    ASSERT_TRUE(watch->waitForOutput(inOrder({cycled, "timed out", restored, "timed out"}))) << watch->output();
+}
+
+TEST(Tools, WatchShowsAValueThatReturns) {
+    const Desk desk;
+    const auto simulator = desk.simulator();
+    const auto watch = desk.vehiclectl({"watch", "ESP_FD2_VehSpd"});
+    const std::string standing = row("ESP_FD2_VehSpd", "0");
+    const std::string driving = row("ESP_FD2_VehSpd", "4.5");
+    ASSERT_TRUE(watch->waitForOutput(standing));
+    simulator->write("ESP_FD2_VehSpd=4.5\n");
+    ASSERT_TRUE(watch->waitForOutput(inOrder({standing, driving}))) << watch->output();
+    simulator->write("ESP_FD2_VehSpd=0\n");
+    // The 0 from the start must not pass for the one that follows the 4.5.
+    EXPECT_TRUE(watch->waitForOutput(inOrder({standing, driving, standing}))) << watch->output();
+    watch->signal(SIGINT);
+    EXPECT_EQ(watch->wait(), 0);
 }
 
 TEST(Tools, ReverseBeforeTheServiceReachesAnApplication) {
@@ -198,13 +269,13 @@
     const auto simulator = desk.simulator({"--play", trace, "-"});
     ASSERT_TRUE(simulator->waitForOutput("reverse released"));
     const auto watch = desk.vehiclectl({"watch", "BCM8_PASWorkCmd", "BCM1_TrunkSts"});
-    ASSERT_TRUE(watch->waitForOutput("BCM8_PASWorkCmd                      0 "));
+    ASSERT_TRUE(watch->waitForOutput(row("BCM8_PASWorkCmd", "0")));
     simulator->write("reverse=1\n");
-    ASSERT_TRUE(watch->waitForOutput("BCM8_PASWorkCmd                      1 "));
+    ASSERT_TRUE(watch->waitForOutput(row("BCM8_PASWorkCmd", "1")));
     // While the service is down, the trunk status is withheld even though the trace set it.
     EXPECT_EQ(watch->output().find("BCM1_TrunkSts"), std::string::npos);
     simulator->write("service=up\n");
-    EXPECT_TRUE(watch->waitForOutput("BCM1_TrunkSts                        1 "));
+    EXPECT_TRUE(watch->waitForOutput(row("BCM1_TrunkSts", "1")));
 }
 
 TEST(Tools, WatchEndsByItselfAfterACountOrATime) {
@@ -254,7 +325,7 @@
             simulator->write("ESP_FD2_VehSpd=4.5\n");
             changed = true;
         }
-        if (!stopped && screen.find("ESP_FD2_VehSpd                       4.5") != std::string::npos) {
+        if (!stopped && screen.find(row("ESP_FD2_VehSpd", "4.5")) != std::string::npos) {
             // Through the terminal, Ctrl-C reaches vehiclectl as SIGINT.
             stopped = write(terminal, "\x03", 1) == 1;  // Ctrl-C
         }
@@ -290,7 +361,7 @@
     EXPECT_EQ(played.exitCode, 0) << played.errors;
     EXPECT_NE(played.output.find("HAP_FD3 timed out"), std::string::npos) << played.output;
     EXPECT_NE(played.output.find("HAP_FD3 ok"), std::string::npos) << played.output;
-    EXPECT_TRUE(watch->waitForOutput("HAP_FD1_APS_ProcBar                  100 ")) << watch->output();
+    EXPECT_TRUE(watch->waitForOutput(row("HAP_FD1_APS_ProcBar", "100"))) << watch->output();
 }
 
 TEST(Tools, TheSimulatorEndsWithItsInputOrASignal) {
